The tests for QDLlabels.json leave open several ways in which a sample or mutation name could land on the wrong record or haplotype. Labels that carry no data file digest are not tried beside a data file, and accepted labels are only checked for being present. Side files whose numbering goes wrong after the first record, several haplotype names, and a whole run beside another data file's labels are not covered either. Please cover these cases, because a wrong name in the results looks just as believable as a right one. The program itself should stay as it is.

What matters about this side file is that each name ends up on the right thing. A missing label is a nuisance, but a label on the wrong record is a wrong result that nobody notices. The tests therefore need to pin down two sides: when labels are accepted they must be the ones that were written, and when they do not fit the data they must be set aside.

The digest loop is the first weak spot. It calls `read_record_labels` and compares only `has_value()` with `c.used`, then looks for the message about another QDLdatafile.txt. A reader that accepted the file but returned the samples in reverse order would satisfy both checks. I keep the result in a variable, leave the `has_value()` comparison as strict as it is, and compare the samples and the digest with those of `labels` when something came back. The refused cases return no labels, so that comparison has to stand behind a condition.

The second gap concerns labels without a digest. I know that `RecordLabels` documents an empty `datafile_sha256` as belonging to side files from before the digest was kept, and that these are read unchecked. That rule exists for folders people already have, so breaking it would silently take their labels away. The test just before the digest test ends by expecting no message, but as far as I know it has no data file in its folder, so it cannot show that an existing data file is left unchecked.

I cover that rule in a test of its own rather than as another column in the digest table. The digest table is about a match deciding the outcome, while here the data file must have no influence at all. The same labels, with an empty digest and the samples S1 and S2, are read beside "0 0 0 1\n2 0 0 1\n", beside the same two records swapped, and beside a file with a third record. All three must give S1 and S2 and an empty error text. If the reader compared the empty string with a real digest, all three would be refused and the test would fail at `ASSERT_TRUE`.

The third gap is the numbering of records. `sample_of` takes a record number counted from 1, and the samples are stored by position, so a side file whose numbers and positions disagree is exactly the one that would shift names. The faulty files already tried probably go wrong at the first record only. A reader that looked only at the first number would then pass, although it accepted a gap further down.

To build such files I start from the text that `record_labels_json` itself writes, parse it, and overwrite only the `record` numbers. Writing the JSON by hand would mean guessing which other fields a record needs, and the file might then be refused for a missing field instead of its numbering. With three samples, the numbers 1, 2, 3 must be accepted, which proves that the rewriting does no harm in itself. The sequences 1, 2, 4 and 1, 3, 4 and 0, 1, 2 must be refused with a message containing "numbered".

Take the sequence 1, 2, 4 as an example. By position S3 belongs to record 3, but the file says record 4, so one of the two must be wrong and no name can be trusted. Today no check would probably fail if that file were accepted. With the new case, `has_value()` must be false and the error text must contain "numbered". I keep to sequences holding a number outside 1 to 3. Whether swapped or repeated numbers inside that range are refused in the same words still has to be checked, so I do not assert anything about them.

The haplotype names are the fourth spot. The checks at the end of that test cover "C59R S108N" and all three mutations for three codons, "N51I" for one codon and "C59R" for two. None of them has a wildtype codon between two mutant ones. For the flags 1, 0, 1 the name must be "N51I S108N", yet code that stopped at the first wildtype codon after a mutation would return "N51I" and still pass the checks standing there.

I therefore spell out the five other three-codon haplotypes that carry a mutation, plus two codons with both mutations, and the wildtype for one and two codons. I considered looping over the table of haplotypes, but the test already lists its calls one per line, and a failing line then shows the flags and the expected name directly. For fewer than three codons I set the flags of the codons not analysed to 0, since what a set flag means there is not something a test should invent.

The last gap is the whole program. The final test checks a folder without a side file and ends with the plot having no "mutations". The reader's contract, as I know it, is that labels for another data file count as absent and the results are written unlabelled. Only a real run shows that the program honours the refusal instead of stopping or using the names anyway.

For that run I give the labels four samples, as many as the data has records, so the count gives no hint. Their digest belongs to the same records with the first two swapped. With such labels S1 would name the record "0 0 0 1" although it was written for "2 0 0 1". The run must exit with status 0, and the results must hold no `labels`, no `ignored_records` and no `markers`, and the plot must not mention mutations. I do not assert which stream carries the message in a full run, because that is not settled by what I rely on here.

The comment at the top of the file summarises what the tests cover, and it speaks only of results without a side file. I extend it to the case of another data file's side file. No new include is needed: the JSON alias, `std::vector` and `std::string` are already in use here. The cost is one more run of the built program, on four records, which should be small.

@@ -1,6 +1,6 @@
 // QDLlabels.json: written and read back, haplotypes named by their
 // mutations, a faulty side file set aside with a message, and results
-// without a side file exactly as before.
+// without a side file, or beside another data file's, exactly as before.
 #include "io/record_labels.h"
 
 #include <nlohmann/json.hpp>
@@ -39,6 +39,25 @@
   EXPECT_EQ(errors.text(), "");
 }
 
+TEST(RecordLabels, LabelsWithoutADigestAreReadBesideAnyDataFile) {
+  // An empty digest names no data file, so there is nothing to check QDLdatafile.txt against: the
+  // labels are used beside two records in either order and beside a file with one record more.
+  const RecordLabels labels{"lab.csv", "0-1", {"A"}, {"S1", "S2"}, {2, 3}, ""};
+  for (const char* data_file :
+       {"0 0 0 1\n2 0 0 1\n", "2 0 0 1\n0 0 0 1\n", "0 0 0 1\n2 0 0 1\n0 0 0 1\n"}) {
+    SCOPED_TRACE(data_file);
+    TempDir dir;
+    test::write_file(dir.file(kLabelsFile), record_labels_json(labels));
+    test::write_file(dir.file("QDLdatafile.txt"), data_file);
+    test::CapturedOutput errors;
+    const auto read = read_record_labels(dir.path(), errors.sink());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->datafile_sha256, "");
+    EXPECT_EQ(read->samples, labels.samples);
+    EXPECT_EQ(errors.text(), "");
+  }
+}
+
 TEST(RecordLabels, ADigestTiesTheLabelsToTheirDataFile) {
   const std::string data = "0 0 0 1\n2 0 0 1\n";
   // SHA-256 worked out with sha256sum, and the standard digest of nothing.
@@ -65,7 +84,12 @@
     test::CapturedOutput errors;
     // Swapped records, an added record and a missing data file are each refused. Each refusal says
     // the labels belong to another data file, and a used file prints nothing.
-    EXPECT_EQ(read_record_labels(dir.path(), errors.sink()).has_value(), c.used);
+    const auto read = read_record_labels(dir.path(), errors.sink());
+    EXPECT_EQ(read.has_value(), c.used);
+    if (read.has_value()) {
+      EXPECT_EQ(read->samples, labels.samples);
+      EXPECT_EQ(read->datafile_sha256, labels.datafile_sha256);
+    }
     EXPECT_EQ(errors.text().find("it labels another QDLdatafile.txt") != std::string::npos,
               !c.used);
   }
@@ -80,6 +104,16 @@
   EXPECT_EQ(marker_label(labels, 3, 1, 1, 1), "N51I C59R S108N");
   EXPECT_EQ(marker_label(labels, 1, 1, 0, 0), "N51I");
   EXPECT_EQ(marker_label(labels, 2, 0, 1, 0), "C59R");
+  // A wildtype codon before, between or after the mutant ones leaves no trace in the name.
+  EXPECT_EQ(marker_label(labels, 3, 0, 0, 1), "S108N");
+  EXPECT_EQ(marker_label(labels, 3, 0, 1, 0), "C59R");
+  EXPECT_EQ(marker_label(labels, 3, 1, 0, 0), "N51I");
+  EXPECT_EQ(marker_label(labels, 3, 1, 0, 1), "N51I S108N");
+  EXPECT_EQ(marker_label(labels, 3, 1, 1, 0), "N51I C59R");
+  // Fewer codons than markers: both mutations of two, and the wildtype of one and of two.
+  EXPECT_EQ(marker_label(labels, 2, 1, 1, 0), "N51I C59R");
+  EXPECT_EQ(marker_label(labels, 2, 0, 0, 0), "wildtype");
+  EXPECT_EQ(marker_label(labels, 1, 0, 0, 0), "wildtype");
 }
 
 TEST(RecordLabels, AFaultySideFileIsSetAsideWithAMessage) {
@@ -107,6 +141,30 @@
   // A directory with no labels file gives no labels and no message at all.
   EXPECT_FALSE(read_record_labels(none.path(), errors.sink()).has_value());
   EXPECT_EQ(errors.text(), "");
+}
+
+TEST(RecordLabels, RecordsNotNumberedInStepAreSetAside) {
+  const RecordLabels labels{"lab.csv", "0-1", {"A"}, {"S1", "S2", "S3"}, {2, 3, 5}, ""};
+  struct Case {
+    const char* name;
+    std::vector<int> numbers;  // of the three records, in file order
+    bool used;
+  };
+  for (const Case& c : {Case{"as written", {1, 2, 3}, true},
+                        Case{"a gap before the last", {1, 2, 4}, false},
+                        Case{"a gap after the first", {1, 3, 4}, false},
+                        Case{"counted from 0", {0, 1, 2}, false}}) {
+    SCOPED_TRACE(c.name);
+    // A good side file in which only the record numbers are replaced.
+    Json side_file = Json::parse(record_labels_json(labels));
+    for (std::size_t n = 0; n < c.numbers.size(); ++n)
+      side_file["records"][n]["record"] = c.numbers[n];
+    TempDir dir;
+    test::write_file(dir.file(kLabelsFile), side_file.dump());
+    test::CapturedOutput errors;
+    EXPECT_EQ(read_record_labels(dir.path(), errors.sink()).has_value(), c.used);
+    EXPECT_EQ(errors.text().find("numbered") != std::string::npos, !c.used);
+  }
 }
 
 TEST(RecordLabels, WithoutTheSideFileTheResultsHaveNoLabels) {
@@ -129,5 +187,24 @@
   EXPECT_EQ(test::read_file(dir.file("QDLresults.svg")).find("mutations"), std::string::npos);
 }
 
+TEST(RecordLabels, AnotherDataFilesLabelsLeaveTheResultsUnlabelled) {
+  // As many samples as the data file has records, but labelled when its first two were swapped.
+  const RecordLabels labels{"lab.csv", "0-1", {"A"}, {"S1", "S2", "S3", "S4"}, {2, 3, 4, 5},
+                            datafile_digest("2 0 0 1\n0 0 0 1\n0 0 0 2\n9 0 0 1\n")};
+  TempDir dir;
+  test::ParameterLines lines;
+  lines.data_type = "1";
+  test::write_file(dir.file("QDLparameters.txt"), lines.text());
+  test::write_file(dir.file("QDLdatafile.txt"), "0 0 0 1\n2 0 0 1\n0 0 0 2\n9 0 0 1\n");
+  test::write_file(dir.file(kLabelsFile), record_labels_json(labels));
+  // The run goes through, and its results are those of a folder without labels.
+  ASSERT_EQ(test::run_program(dir.path(), {"run", "--seed", "3"}).status, 0);
+  const Json results = Json::parse(test::read_file(dir.file("QDLresults.json")));
+  EXPECT_FALSE(results.contains("labels"));
+  EXPECT_FALSE(results["data"].contains("ignored_records"));
+  EXPECT_FALSE(results["replicates"][0]["haplotypes"][0].contains("markers"));
+  EXPECT_EQ(test::read_file(dir.file("QDLresults.svg")).find("mutations"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qdl
